When one of the window present tests fails on a picture comparison, the output says only that the comparison was false. It should say where in the window the two pictures differ, because a wrong present area and an uncleared buffer fail in the same way today.

The two tests that compare partial presents with full ones also take their full pictures on trust: if the frames were drawn blank, equal pictures would still match. They should confirm that each full picture differs from the previous one exactly where the spark or the extra panel changed.

The picture comparisons in these tests are whole-vector equalities inside `EXPECT_TRUE`: `pixels == *first`, `presentAndRead(frame.age) == full[i]` and `shownPixels(m_size) == full[i]`. When one is false, gtest prints the expression and the value false. The scoped trace or the pass number tells me which frame failed, but nothing tells me which pixels. For code whose whole point is to draw or copy only part of the window, the position of the error is the first thing I need to know.

The second weakness is in the reference pictures. Both loops that fill `full` build a frame, present it in full and store what was read. The shown-pixels loop checks the number of pixels, but neither loop checks what they hold. If `build` queued nothing visible, or a build were not let through, a run of identical pictures would be stored, and the pixel comparisons that follow could pass without proving anything. Other checks on the present area might catch some of that, but the pixel checks alone would not.

Both needs come down to one operation: finding the smallest rectangle that holds every differing pixel. I put that in `differingArea`. A failed comparison prints its result, and the check of the reference pictures compares it with the rectangle that the two frames should differ in.

The pixels come in two forms. `presentAndRead` gives bytes, four to a pixel, with the bottom row first as `glReadPixels` delivers them. `shownPixels` gives one 32-bit value per pixel, with the top row first. I make the function a template over the element type and derive the number of elements per pixel from the vector's size and the window's area. The row order cannot be derived from the data, so the caller names it with `Rows::BottomUp` or `Rows::TopDown`. Converting everything to one format would be an alternative, but the bytes are also loaded back into the buffer, so flipping them on reading would probably force a second flip there.

The result is always in the painter's top-down coordinates, because those are the coordinates in which `build` places its rectangles. In a window 480 pixels high, for example, row 379 of a bottom-up read is reported as y 100. Without that conversion, the printed position would have to be mirrored by hand before it could be compared with the frame's own numbers.

For the expected difference, `changeBetween` takes two frames. If the spark's rectangle is not the same in both, it unites the old and the new one. If the extra panel is present in only one of them, it adds the panel's rectangle. I compare the spark rectangles rather than the points, since `Rect` has a defaulted equality that covers position and size. The spark's size and the panel's position are literals inside `build` today, so I move them to `sparkArea` and `kExtraPanel` and let `build` use those. The drawn geometry and the expected geometry then cannot drift apart.

Take a spark that moves from (100, 100) to (110, 104) with the panel unchanged. It covers 6 by 6 pixels, so the old position spans 100 to 105 on both axes, and the new one spans 110 to 115 across and 104 to 109 down. The union is x 100, y 100, width 16 and height 10. Under the present lines nobody asks whether the two full pictures differ at all. Under the new lines `differingArea` has to return exactly that rectangle, and two blank pictures fail because they give the default invalid one.

A second example covers the panel. If the spark goes from (380, 300) to (390, 290) while the panel disappears, the panel's 90 by 60 pixels at (400, 100) join the union, which becomes x 380, y 100, width 110 and height 206. An exact comparison is justified because the rectangles lie on whole pixels and the colours are translucent but clearly visible, so each pixel that a spark or the panel gains or loses takes another value. This holds as long as two spark positions do not overlap and the window is large enough to show them, which is so for the frames these tests use at the default window size of 600 by 480.

Two edge cases need care. When neighbouring frames are the same, both functions return a default `Rect`, and since `Rect` compares corners, those two invalid rectangles are equal. The check then states that nothing changed, which is just as useful. The other case is a vector of the wrong length, such as an empty one when the server hands out no image. `samePicture` handles unequal sizes before it looks for a position, and it reports both sizes instead of reading past the end.

I keep the equality itself as the first step of `samePicture`, so precisely the same pictures pass and fail as before. The rectangle is computed only once a comparison has failed. The message prints it as x, y, width and height, the text form that `Rect` already has, and the message names that order so that nobody reads the last two numbers as a corner.

It would be tempting to check as well that the area reported by `getLastPresentArea` contains the difference. I leave that out, because the pixel comparison already fails when a partial present misses something, and the printed rectangle now shows what it missed. Comparing the pictures with `EXPECT_EQ` on the vectors is no real alternative either, since gtest prints only the first elements of a long container.

What the tests should pin down is therefore this: each reference picture differs from its predecessor exactly where the frames differ, and partial or repeated presents still match the reference pixel for pixel. The new loops start at index 1, because the first picture has no predecessor, and each carries the frame's description as a trace. Nothing outside the tests has to change, as the reading, the presenting and the checks on age and area stay with the calls they use now.

@@ -34,6 +34,58 @@
     int age;
 };
 
+constexpr Rect kExtraPanel(400, 100, 90, 60);
+
+Rect sparkArea(const InterfaceFrame& frame)
+{
+    return Rect(frame.spark, Size(6, 6));
+}
+
+// Where the pictures of the two frames differ; an invalid rect: nowhere.
+Rect changeBetween(const InterfaceFrame& before, const InterfaceFrame& after)
+{
+    Rect area;
+    if (sparkArea(before) != sparkArea(after))
+        area = sparkArea(before).united(sparkArea(after));
+    if (before.extraPanel != after.extraPanel)
+        area = area.united(kExtraPanel);
+    return area;
+}
+
+// Which row of the window comes first in pixels read from it.
+enum class Rows { BottomUp, TopDown };
+
+// The smallest area with every pixel in which two pictures of one size
+// differ, in the painter's top-down coordinates; an invalid rect: none does.
+template<typename T>
+Rect differingArea(const std::vector<T>& a, const std::vector<T>& b, const Size& size, Rows rows)
+{
+    const size_t perPixel = a.size() / size_t(size.area());
+    Rect area;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const int x = int(i / perPixel % size_t(size.width()));
+        const int row = int(i / perPixel / size_t(size.width()));
+        const int y = rows == Rows::TopDown ? row : size.height() - 1 - row;
+        area = area.united(Rect(x, y, 1, 1));
+    }
+    return area;
+}
+
+// Whether the pictures are the same in every pixel; a failure tells where not.
+template<typename T>
+::testing::AssertionResult samePicture(const std::vector<T>& actual, const std::vector<T>& expected, const Size& size,
+                                       Rows rows)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " values, expected " << expected.size();
+    return ::testing::AssertionFailure() << "the pictures differ within (x y width height) "
+                                         << differingArea(actual, expected, size, rows);
+}
+
 class WindowPresentDisplayTest : public drawpooltest::DrawPoolManagerFixture
 {
 protected:
@@ -54,8 +106,8 @@
             g_drawPool.addFilledRect(Rect(40, 30, 300, 200), Color(30, 60, 90, 140));
             g_drawPool.addFilledRect(Rect(60, 250, 120, 80), Color(200, 200, 200, 70));
             if (frame.extraPanel)
-                g_drawPool.addFilledRect(Rect(400, 100, 90, 60), Color(250, 120, 0, 100));
-            g_drawPool.addFilledRect(Rect(frame.spark, Size(6, 6)), Color(255, 240, 160, 180));
+                g_drawPool.addFilledRect(kExtraPanel, Color(250, 120, 0, 100));
+            g_drawPool.addFilledRect(sparkArea(frame), Color(255, 240, 160, 180));
         });
     }
 
@@ -119,7 +171,7 @@
             const std::vector<uint8_t> pixels = presentAndRead(0);
             if (!first)
                 first = pixels;
-            EXPECT_TRUE(pixels == *first) << "pass " << pass;
+            EXPECT_TRUE(samePicture(pixels, *first, m_size, Rows::BottomUp)) << "pass " << pass;
         }
     }
 }
@@ -154,6 +206,12 @@
         build(c.frame);
         full.push_back(presentAndRead(0));
     }
+    // The full pictures show the frames: each differs where its frame does.
+    for (size_t i = 1; i < std::size(kFrames); ++i) {
+        SCOPED_TRACE(kFrames[i].frame.what);
+        EXPECT_EQ(differingArea(full[i - 1], full[i], m_size, Rows::BottomUp),
+                  changeBetween(kFrames[i - 1].frame, kFrames[i].frame));
+    }
     // A new set of pools, whose first frame knows nothing of the above.
     g_drawPool.terminate();
     g_drawPool.init();
@@ -166,7 +224,7 @@
         else
             fillBackBuffer(Color(255, 0, 255, 255));
         build(frame);
-        EXPECT_TRUE(presentAndRead(frame.age) == full[i]);
+        EXPECT_TRUE(samePicture(presentAndRead(frame.age), full[i], m_size, Rows::BottomUp));
         const std::optional<Rect>& area = g_drawPool.getLastPresentArea();
         EXPECT_EQ(bool(area), kFrames[i].inPart);
         if (area && area->isValid()) {
@@ -249,6 +307,12 @@
         full.push_back(shownPixels(m_size));
         ASSERT_EQ(full.back().size(), size_t(m_size.area()));
     }
+    // The full pictures show the frames: each differs where its frame does.
+    for (size_t i = 1; i < std::size(kShownFrames); ++i) {
+        SCOPED_TRACE(kShownFrames[i].what);
+        EXPECT_EQ(differingArea(full[i - 1], full[i], m_size, Rows::TopDown),
+                  changeBetween(kShownFrames[i - 1].frame, kShownFrames[i].frame));
+    }
     g_drawPool.terminate();
     g_drawPool.init();
     foreground().setFramebuffer(m_size);
@@ -260,7 +324,7 @@
         present(kShownFrames[i].full);
         const std::optional<Rect>& area = g_drawPool.getLastPresentArea();
         partial += area && area->isValid() ? 1 : 0;
-        EXPECT_TRUE(shownPixels(m_size) == full[i]);
+        EXPECT_TRUE(samePicture(shownPixels(m_size), full[i], m_size, Rows::TopDown));
         // A swap leaves a back buffer of unknown age (the query's); a copy
         // keeps the picture just shown.
         if (verticalSync)
